The two tests where tubes overlap, the flat fan and the sliver tetrahedron, each spell out the same nested scan over neighbour pairs, with the vertex count written in by hand. That hides what is compared, and the sliver test misses a recorded pair that the scan never visits. State the scan once, and have the sliver test require the recorded and scanned pairs to be identical.

Both tests answer the same question: which pairs of tubes at one vertex share a point? Each does it with its own triple loop over vertices and over neighbour positions p < q, calling tubes_share_a_point on the two cylinder_of results. The flat fan test stops at a literal 7 and keeps only a count. The sliver test stops at a literal 4, compares each pair with the recorded set, and counts the pairs at height 150 along the way. The loops differ only in their bounds and in what happens to the answer.

I want one function, overlapping_pairs, that takes the joinery and the radius and returns a set of (vertex, first neighbour, second neighbour) tuples. The sliver test already looks its records up by exactly that tuple, so the two sides can be compared directly. A function returning only a count would serve the fan test but not the sliver test, and a callback for each pair would keep the loop's shape at the call sites. The bound comes from n_vertices() on the edge mesh, so neither literal is needed. The scan belongs next to tubes_share_a_point, since it is that check applied to every pair at every vertex.

The sliver comparison also becomes stricter. Today it only asks about tuples that the loop generates. Suppose a vertex 0 lists neighbours 1 and 2, their tubes overlap, and the records hold both {0, 1, 2} and {0, 2, 1}. The present lines look up {0, 1, 2}, find it once and pass; the reversed tuple is never looked up. The later line that prints recorded.size() does not help, because it compares the message with the same records. With whole sets compared, {0, 2, 1} is present on one side only and the check fails. If the records hold just {0, 1, 2}, both forms pass. The joinery probably records each pair once in neighbour list order, so the stricter form should hold for the program as it stands.

The apex count keeps its meaning. It currently adds one when a pair overlaps and its vertex has z equal to 150; iterating over the overlapping set and testing the same height gives the same number, so the expected 2 stays. In the fan test, the size of the set equals the old count because every (i, p, q) yields a distinct tuple as long as a neighbour list has no repeats. The checks that the count is positive and equals recorded therefore remain as they are.

One thing is traded away: the SCOPED_TRACE line that named the vertex and both neighbours on a failure. The set comparison makes up for it, since googletest prints both sets with their tuples, and a missing or extra pair can be read from that output. No production code is involved, and the radius passed in each test stays 1.0, written directly in the fan test and as R in the sliver test.

@@ -77,6 +77,20 @@
         if (inside_tube(b, r, p)) return true;
       }
   return false;
+}
+
+// Every pair of tubes at one vertex that share a point, found by the scan:
+// the vertex, then the two neighbours in list order.
+std::set<std::tuple<int, int, int>> overlapping_pairs(const octopus_joinery_t& octopus, double r) {
+  std::set<std::tuple<int, int, int>> pairs;
+  for (int i = 0; i < octopus.mesh->n_vertices(); i++) {
+    const auto& ns = octopus.mesh->neighbors[size_t(i)];
+    for (size_t p = 0; p < ns.size(); p++)
+      for (size_t q = p + 1; q < ns.size(); q++)
+        if (tubes_share_a_point(octopus.cylinder_of(i, ns[p]), octopus.cylinder_of(i, ns[q]), r))
+          pairs.emplace(i, ns[p], ns[q]);
+  }
+  return pairs;
 }
 
 // The console stays quiet: compute reports every pass.
@@ -266,13 +280,7 @@
   ASSERT_NO_THROW(octopus.compute());
   int recorded = 0;
   for (const error_p& e : octopus.errors) recorded += dynamic_cast<const small_angle_error_t*>(e.get()) != nullptr;
-  int overlapping = 0;
-  for (int i = 0; i < 7; i++) {
-    const auto& ns = octopus.mesh->neighbors[size_t(i)];
-    for (size_t p = 0; p < ns.size(); p++)
-      for (size_t q = p + 1; q < ns.size(); q++)
-        overlapping += tubes_share_a_point(octopus.cylinder_of(i, ns[p]), octopus.cylinder_of(i, ns[q]), 1.0);
-  }
+  const int overlapping = int(overlapping_pairs(octopus, 1.0).size());
   EXPECT_GT(overlapping, 0);
   EXPECT_EQ(recorded, overlapping);
 }
@@ -407,17 +415,10 @@
     const Vec3 a = octopus.cylinder_axis(s->vertex, s->first), b = octopus.cylinder_axis(s->vertex, s->second);
     EXPECT_NEAR(s->angle, std::acos(dot(a, b)), 1e-9);
   }
+  const auto overlapping = overlapping_pairs(octopus, R);
+  EXPECT_EQ(recorded, overlapping);
   int apex_pairs = 0;
-  for (int i = 0; i < 4; i++) {
-    const auto& ns = octopus.mesh->neighbors[size_t(i)];
-    for (size_t p = 0; p < ns.size(); p++)
-      for (size_t q = p + 1; q < ns.size(); q++) {
-        SCOPED_TRACE(vorn::format_helper("%d: %d %d", i, ns[p], ns[q]));
-        const bool overlap = tubes_share_a_point(octopus.cylinder_of(i, ns[p]), octopus.cylinder_of(i, ns[q]), R);
-        EXPECT_EQ(recorded.count({i, ns[p], ns[q]}), overlap ? 1u : 0u);
-        apex_pairs += overlap && octopus.mesh->vertices[size_t(i)].z == 150;
-      }
-  }
+  for (const auto& pair : overlapping) apex_pairs += octopus.mesh->vertices[size_t(std::get<0>(pair))].z == 150;
   EXPECT_EQ(apex_pairs, 2);
   EXPECT_EQ(lines_after(messages.text(), "convergence errors = ").back(),
             vorn::format_helper("0, intersection errors = %zu", recorded.size()));
